Correcting a typing mistake in an AR3000 frequency entry does not work in the simulator. A backspace abandons the digits typed so far, and whatever follows is taken as a fresh entry, so a corrected command can tune to the wrong frequency. BS and DEL should each take back the last digit or dot of the entry. The echo should show the corrected command, while the transcript keeps the bytes as received. An attenuator letter stays, and with no digit to take back nothing changes. Backspaces inside an over-long entry should be swallowed with it. Heavily corrected entries may be limited to 64 received bytes.

The interpreter has no notion of correcting an entry. In `feed`, the `known` condition accepts digits and the dot, the attenuator letters, the mode letters, F and G, and CR. BS and DEL are none of these, so they take the `!known` path, where the partial entry is folded into the ignored bytes. For someone who drives the simulator from a terminal, that is the opposite of what the backspace key promises.

Losing the entry would be tolerable if the rest of the command were lost too, but it is not. The next digit is a perfectly good entry character, so it starts a new entry with only the tail of what was meant. If that tail parses and lies between `kLowestHz` and `kHighestHz`, the receiver tunes to it and echoes it as a success.

Take the input "T146", BS, "5.5N", meant as "T145.5N". Today the BS turns "T146" and itself into ignored bytes, which are reported as one unanswered command when the "5" arrives. The remaining "5.5N" then tunes to 5500000 Hz and is answered with "5.5N" and CR LF. With the correction honoured, the same bytes give one command that tunes to 145500000 Hz and is answered with "T145.5N" and CR LF.

The obvious solution is to call `pop_back` on `pending_` when a backspace arrives. It is short, but `pending_` is also the source of `received`, and `CommandOutcome` documents that field as the command's bytes as they came in. Popping would drop both the mistyped digit and the backspace from the transcript. A simulator's transcript should show what the line really carried, so I do not want that.

Instead I keep the raw bytes in `pending_`, backspaces included, and derive the corrected text from them where it is needed. A small helper, `editedEntry`, walks the received bytes and lets each erase byte remove the character before it. This needs no new member, so the class declaration can stay as it is. The cost is a pass over a short string for each question about the entry, which does not matter here.

Both BS and DEL have to count, because terminals differ in which of the two their backspace key sends. `upperAscii` changes ASCII letters only, so both bytes reach the classification unchanged, and a single predicate next to `isEntryCharacter` covers them.

The attenuator letter needs a decision. It switches the attenuator as soon as it arrives, so erasing it from the text would suggest an undo that does not happen. `editedEntry` therefore removes a character only if it is a digit or a dot. For the same reason, `feed` accepts a backspace only while `hasDigits` is true. A backspace after a lone "T", or with nothing pending, keeps taking the `!known` path exactly as it does now.

`hasDigits` has to look at the corrected text, because the last raw byte may now be a backspace. After "14" and one BS there is still a digit, and after a second BS there is none. In that last case a mode letter should only set the mode, just as it does after a lone attenuator letter. The command is then recorded with all its raw bytes and stays unanswered.

In `finishEntry` the parse and the echo both move to the corrected text. The echo can no longer be copied from `outcome.received`, so I build it from the corrected entry, then the ending byte unless that is CR, then `kLineEnd`. Without backspaces this yields the same answer as today: "145.5" with CR still becomes "145.5" with CR LF. The corrected text must live in a local string, because `digits` is a view into it and a view of a temporary would dangle.

The length rule needs care as well. Today `takeEntryCharacter` compares `pending_.size()` with `kLongestEntry`, which would count mistakes and backspaces against the user. The limit should apply to the corrected text, and a backspace should be accepted even when the entry is full, since it only makes the entry shorter. Sixteen characters, a BS and another digit therefore remain a valid length.

Counting only the corrected text would let `pending_` grow without end if a digit and a backspace alternate forever. I therefore also stop at `kLongestEntry * 4` received bytes, which is 64. That is the number of ignored bytes the class already promises to report, so it is a natural bound. An entry that reaches it and receives one more digit or backspace is given up in the same way as an over-long one.

Over-long entries have a trap of their own. While `discarding_` is set, only digits and dots are swallowed, and any other byte apart from LF clears the flag. With seventeen digits, a BS and then "8N", today's code leaves the discarding state at the BS, starts a new entry with "8" and tunes to 8 MHz. Once backspace is a correction key, that sequence is quite likely, so erase bytes must be swallowed there too. The "8" then stays part of the discarded entry, and the "N" that follows is a command of its own.

One piece of documentation falls outside this source file. The class comment in the header says that any other byte apart from LF abandons an entry, which will no longer hold for a backspace after digits. That sentence should be brought up to date separately. The comments here that describe `pending_`, the echo and the seventeenth character do need to change together with the code.

Tests should feed "T146", BS, "5.5N" and check for a single outcome with the raw bytes in `received`, the corrected echo, and 145500000 Hz in the state, and then do the same with DEL. They should also cover a mode letter after every digit is taken back, a backspace directly after "T", a correction at the full sixteen characters, and a backspace inside an over-long entry. Finally, a long alternation of digit and backspace should show that the entry is given up after 64 received bytes. Existing checks that use neither BS nor DEL should be unaffected, because for such input the corrected text equals `pending_`.

@@ -1,10 +1,12 @@
 /*
  * Turns the incoming byte stream into AR3000 commands one byte at a time. feed classifies each
  * byte and returns zero or more CommandOutcomes, each recording the received bytes and any echo.
- * Three pieces of state persist across calls: pending_ collects an optional attenuator letter and
- * the entry digits, ignored_ gathers bytes that formed no command until the next command flushes
- * them, and discarding_ swallows the rest of an over-long entry. A frequency entry changes state
- * only after it parses and lies within kLowestHz to kHighestHz.
+ * Three pieces of state persist across calls: pending_ collects an optional attenuator letter, the
+ * entry digits and any backspaces among them, ignored_ gathers bytes that formed no command until
+ * the next command flushes them, and discarding_ swallows the rest of an over-long entry. A
+ * frequency entry changes state only after it parses and lies within kLowestHz to kHighestHz.
+ * A backspace takes back the last digit or dot of an entry. pending_ keeps the raw bytes for the
+ * transcript, and editedEntry derives the corrected text that is parsed and echoed.
  */
 #include "Ar3000Interpreter.h"
 
@@ -23,6 +25,25 @@
     return c == 'R' || c == 'T';
 }
 
+// Terminals differ in whether their backspace key sends BS or DEL, so both count.
+bool isEraseCharacter(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+// The entry as it stands once each erase character has taken back the digit or dot before it. An
+// attenuator letter is never taken back, because the attenuator already switched when it arrived.
+// For example, "T146\b5" gives "T145".
+std::string editedEntry(std::string_view received) {
+    std::string entry;
+    for (const char c : received) {
+        if (!isEraseCharacter(c))
+            entry.push_back(c);
+        else if (!entry.empty() && isEntryCharacter(entry.back()))
+            entry.pop_back();
+    }
+    return entry;
+}
+
 const std::string kLineEnd = "\r\n";
 
 } // namespace
@@ -31,9 +52,11 @@
     return std::string(1, reportCharacter) + kLineEnd;
 }
 
-// A lone "R" or "T" in pending_ does not count, so a mode letter after it only sets the mode.
+// A lone "R" or "T" in pending_ does not count, so a mode letter after it only sets the mode. The
+// same holds for an entry whose digits were all taken back.
 bool Ar3000Interpreter::hasDigits() const {
-    return !pending_.empty() && isEntryCharacter(pending_.back());
+    const std::string entry = editedEntry(pending_);
+    return !entry.empty() && isEntryCharacter(entry.back());
 }
 
 // Records pending_ plus the ending byte as one unanswered command and clears pending_.
@@ -46,8 +69,11 @@
 
 // Ends a frequency entry: tunes and echoes it, or drops it if it is no frequency.
 CommandOutcome Ar3000Interpreter::finishEntry(char last, ReceiverState& state, int mode) {
+    // The corrected text is kept in a local, since digits points into it and the echo needs it
+    // after finish has cleared pending_.
+    const std::string entry = editedEntry(pending_);
     // The attenuator letter was already applied when it arrived, so it is skipped before parsing.
-    std::string_view digits = pending_;
+    std::string_view digits = entry;
     if (!digits.empty() && isAttenuatorLetter(upperAscii(digits.front())))
         digits.remove_prefix(1);
     std::uint32_t hz = 0;
@@ -62,11 +88,12 @@
     if (mode >= 0)
         state.mode = mode;
     outcome.answered = true;
-    outcome.answer = outcome.received;
-    // The echo is the received text with CR replaced by CR LF. For example, "145.5\r" becomes
-    // "145.5\r\n" and "T145.5N" becomes "T145.5N\r\n".
-    if (outcome.answer.back() == '\r')
-        outcome.answer.pop_back();
+    // The echo is the corrected entry, then the mode letter if one ended it, then CR LF. For
+    // example, "145.5\r" becomes "145.5\r\n", and both "T145.5N" and "T146\b5.5N" become
+    // "T145.5N\r\n". outcome.received keeps the backspaces.
+    outcome.answer = entry;
+    if (last != '\r')
+        outcome.answer += last;
     outcome.answer += kLineEnd;
     return outcome;
 }
@@ -99,11 +126,19 @@
 }
 
 void Ar3000Interpreter::takeEntryCharacter(unsigned char byte) {
-    if (pending_.size() < kLongestEntry) {
+    // kLongestEntry limits the corrected text, so digits that were taken back do not count, and a
+    // backspace is welcome even when the entry is full.
+    const bool fitsEntry =
+        isEraseCharacter(char(byte)) || editedEntry(pending_).size() < kLongestEntry;
+    // The received bytes are limited as well, to the 64 that ignore can keep. Otherwise a digit
+    // and a backspace in endless alternation would let pending_ grow without bound.
+    const bool fitsReceived = pending_.size() < kLongestEntry * 4;
+    if (fitsEntry && fitsReceived) {
         pending_.push_back(char(byte));
         return;
     }
-    // The 17th entry character pushes the entry and itself into ignored_. Further digits and dots
+    // A 17th character in the corrected entry, or a 65th received byte, pushes the entry and
+    // itself into ignored_, as far as the cap there allows. Further digits, dots and backspaces
     // are then swallowed until some other byte arrives.
     ignore(pending_);
     ignore(std::string(1, char(byte)));
@@ -120,7 +155,10 @@
     if (c == '\n')
         return out;
     const bool entryCharacter = isEntryCharacter(c);
-    if (discarding_ && entryCharacter) {
+    const bool eraseCharacter = isEraseCharacter(c);
+    // A backspace must not end the discarding. The digits typed after it would otherwise start a
+    // new entry and could tune to a fragment of the intended frequency.
+    if (discarding_ && (entryCharacter || eraseCharacter)) {
         ignore(std::string(1, char(byte)));
         return out;
     }
@@ -128,8 +166,11 @@
 
     const int mode = modeIndexOfLetter(c);
     const bool monitorLetter = c == 'F' || c == 'G';
+    // Without a digit or dot to take back, a backspace is an unknown byte like any other.
+    const bool correction = eraseCharacter && hasDigits();
     const bool known =
-        entryCharacter || isAttenuatorLetter(c) || mode >= 0 || monitorLetter || c == '\r';
+        entryCharacter || correction || isAttenuatorLetter(c) || mode >= 0 || monitorLetter ||
+        c == '\r';
     // Unlike abandonInto, an unknown byte folds the partial entry into the ignored bytes, so both
     // are reported as one command.
     if (!known) {
@@ -149,7 +190,7 @@
     // order.
     flushIgnoredInto(out);
 
-    if (entryCharacter) {
+    if (entryCharacter || correction) {
         takeEntryCharacter(byte);
     } else if (isAttenuatorLetter(c)) {
         // A new attenuator letter abandons any earlier entry, switches the attenuator at once and
